Several toolbar tests claim that something changes nothing, or happens on each click or pick, but check it only where a wrong reaction would not show. Statuses the toolbar should ignore are tried only with the strip visible and its panel slid out, and unknown tool tags only with the palette open. Clicks on the more tool are counted only at the end, and a width pick is never checked for closing the palette. These tests should fail when the toolbar reacts wrongly from its other states too, otherwise such faults pass unnoticed. The toolbar's behaviour stays as it is.

The weakness lies in where the tests stand when they look. A check that an input changes nothing is only worth something if a wrong reaction would move the toolbar away from its starting state. If the toolbar is already where the wrong reaction leads, the check passes for the wrong reason.

The clearest case is the loop over 0, 3, 5, 6, 7, 9 and 16 in the kit status test. Before it runs, the strip has been shown with kStatusShow, the panel is still slid out and the palette has just been opened. From there the loop can see a status that hides the strip, slides the panel in or closes the palette. It cannot see a status that shows the strip, because the strip is already shown. It also never looks at the more view or at the handle's selection.

Take status 3 and suppose the manager treats it like kStatusShow, which is 1. Under the present lines isHidden is false before and after, isHiddenToolBar stays true, and as long as showing the strip does nothing else, the frame is equal and the palette is still open. All four checks pass. If the same status arrives after kStatusHide, isHidden goes from true to false, and a comparison with the state taken beforehand fails. So the loop has to run from a hidden strip as well.

The unknown tags have the same problem on a smaller scale. Tags 0, 7 and 100 are clicked with the palette open, and only PaletteOpen and the length of owner->told are checked. Suppose tag 7 opened the more view and left the palette alone. PaletteOpen would still be true and the owner would still have six entries, so the test would pass. With the whole state compared, the more view's flag goes from false to true and the test fails on tag 7.

I want one description of the state instead of longer lists of checks in each loop. A small struct in the fixture can hold whether the strip is hidden, whether the panel is slid out, whether the handle is selected, whether the palette and the more view are open, the strip's frame and the tags told to the owner. One function takes it and another compares the present state with an earlier one, field by field. Separate expectations are better here than one equality on the struct, because a failure then names the part that moved.

The comparison is relative, so it could itself become empty if a starting state were not what its label says. Each new start therefore needs an assertion on what makes it that start. For the first one that is isHiddenToolBar being true and the palette being open, which together with the existing check after kStatusShow keeps everything the present loop establishes. For the second it is the panel being in and the more view being open, and for the third it is isHidden being true.

The second start is reached with kStatusMayAnnotate and then a click on tool 6. I call layoutViews after that status, so the frame is settled before the snapshot and a later difference can only come from the status under test. I do not have to care whether sliding in leaves the palette open, since a click on tool 6 opens the more view and closes the palette if it is there. This start makes a wrong slide-out visible, and it also covers the more view as the one that must stay open.

For the unknown tags the three useful starts are both views closed, palette open and more view open. The step list ends with a click that leaves both closed, so the first start is there for free. Opening the more view with tool 6 is a real click that reaches the owner, so the final count becomes seven instead of six. The snapshots still prove that no unknown tag adds to it, because the told tags are compared after every such click.

The step loop has a related blind spot. The owner's list is compared only once, after all the steps, against six entries of 6. If one click on tool 6 were reported twice and another not at all, the total would still match. Counting the clicks on tool 6 while stepping and comparing after each step ties every report to its click. The comparison at the end stays, because it also checks the tag values.

The palette test says in its own comment that each pick closes the palette, yet only the colour pick is followed by a check for that. After the width pick it reads the kit's two codes and nothing else. I add the missing check, and I assert that the palette is open before the tap, since otherwise the check could pass on a palette that never reopened. The picked index of the width picker should be 1, which agrees with the kit's code 2 because the kit counts from 1.

An alternative would be to make PaletteOpen and MoreOpen stricter, so that they demand the shared view as the parent. That would weaken the negative checks, because a palette attached to some other view would then count as closed. I leave both helpers alone and keep the separate check that the palette's superview is the shared view.

All of this rests on the manager ignoring unknown statuses and tags in every state. The names of its public constants suggest that it acts on 1, 2, 4 and 8 as whole values, and the present loop already expects no reaction to combined values such as 3 and 6, so it probably does not test single bits. A trace with the starting state and the status or tag goes around each comparison, so that a failure tells which combination caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DEVoviVIRER/src/conf/ui/antToolBar/AnnotateBarMgr.h"
@@ -64,6 +65,29 @@
   // the parent has no size.
   bool PaletteOpen() const { return manager->paletteView()->superview() != nullptr; }
   bool MoreOpen() const { return manager->moreView()->superview() != nullptr; }
+
+  // What a click or a kit status can change, taken at one moment, so that a test can show that an
+  // input changed none of it.
+  struct BarState {
+    bool hidden, slidOut, handleSelected, palette, more;
+    oskit::ui::CGRect frame;
+    std::vector<long> told;
+  };
+  BarState StateNow() const {
+    const auto bar = manager->annotateToolbar();
+    return {bar->isHidden(), bar->isHiddenToolBar(), bar->handle()->isSelected(), PaletteOpen(), MoreOpen(),
+            bar->frame(), owner->told};
+  }
+  void ExpectUnchangedSince(const BarState& before) const {
+    const BarState now = StateNow();
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.slidOut, before.slidOut);
+    EXPECT_EQ(now.handleSelected, before.handleSelected);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.more, before.more);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.told, before.told);
+  }
 
   // Records the tags the manager passes on to its owner, in order, so a test can check both which
   // clicks arrive and how often.
@@ -192,27 +216,41 @@
       {6, false, true},  {1, false, false},                     // brush closes the more view
       {6, false, true},  {2, false, false},                     // so does the eraser
   };
+  size_t moreClicks = 0;
   for (const Step& step : steps) {
     manager->TBUIAntToolbar_ItemClick(Button(step.tag));
     EXPECT_EQ(PaletteOpen(), step.palette) << "after tool " << step.tag;
     EXPECT_EQ(MoreOpen(), step.more) << "after tool " << step.tag;
+    // Compared at each step, so that a click told twice cannot make up for one not told.
+    if (step.tag == 6) ++moreClicks;
+    EXPECT_EQ(owner->told.size(), moreClicks) << "after tool " << step.tag;
   }
   // Tool 6 occurs six times in the steps, and every one of these clicks reaches the owner, the
   // closing ones included. Clicks on the other tools are not passed on.
   EXPECT_EQ(owner->told, (std::vector<long>{6, 6, 6, 6, 6, 6}));
 
+  // Tags just below and above the tools' range, and one far off, must neither open or close a view
+  // nor reach the owner, whichever view is open.
+  const auto expectStrangersChangeNothing = [&](const std::string& start) {
+    const BarState before = StateNow();
+    for (long tag : {0L, 7L, 100L}) {
+      SCOPED_TRACE(start + ", tag " + std::to_string(tag));
+      oskit::ui::UIButton stranger;
+      stranger.setTag(tag);
+      manager->TBUIAntToolbar_ItemClick(stranger);
+      ExpectUnchangedSince(before);
+    }
+  };
+  expectStrangersChangeNothing("both closed");
   manager->TBUIAntToolbar_ItemClick(Button(3));
   // The palette hangs on the shared view beside the toolbar, not inside it.
   EXPECT_EQ(manager->paletteView()->superview(), parent.get());
-  // Tags just below and above the tools' range, and one far off, must neither close the open
-  // palette nor reach the owner.
-  for (long tag : {0L, 7L, 100L}) {
-    oskit::ui::UIButton stranger;
-    stranger.setTag(tag);
-    manager->TBUIAntToolbar_ItemClick(stranger);
-    EXPECT_TRUE(PaletteOpen()) << "tag " << tag;
-  }
-  EXPECT_EQ(owner->told.size(), 6u);
+  expectStrangersChangeNothing("palette open");
+  manager->TBUIAntToolbar_ItemClick(Button(6));
+  ASSERT_TRUE(MoreOpen());
+  expectStrangersChangeNothing("more view open");
+  // The six clicks of the steps and the one that opened the more view just now.
+  EXPECT_EQ(owner->told.size(), 7u);
 }
 
 // The more view holds the clean-screen button on its left and the arrow on its right, each
@@ -248,18 +286,32 @@
   EXPECT_FALSE(manager->annotateToolbar()->isHidden());
 
   manager->TBUIAntToolbar_ItemClick(Button(3));
-  // Taken after the palette is open, so the loop can show that neither the strip nor the palette
-  // reacts.
-  const auto frame = manager->annotateToolbar()->frame();
-  for (uint64_t status : {0ULL, 3ULL, 5ULL, 6ULL, 7ULL, 9ULL, 16ULL}) {
-    manager->TBUIAntToolbar_ToolbarStatus(status);
-    EXPECT_FALSE(manager->annotateToolbar()->isHidden()) << status;
-    // isHidden speaks of the whole strip, isHiddenToolBar of the panel being slid out. The fixture
-    // never slides it in, so the second stays true throughout.
-    EXPECT_TRUE(manager->annotateToolbar()->isHiddenToolBar()) << status;
-    EXPECT_EQ(manager->annotateToolbar()->frame(), frame) << status;
-    EXPECT_TRUE(PaletteOpen()) << status;
-  }
+  // Sent from several starting states, because a wrong reaction stays unseen where the toolbar is
+  // already in the state it leads to.
+  const auto expectOthersChangeNothing = [&](const std::string& start) {
+    const BarState before = StateNow();
+    for (uint64_t status : {0ULL, 3ULL, 5ULL, 6ULL, 7ULL, 9ULL, 16ULL}) {
+      SCOPED_TRACE(start + ", status " + std::to_string(status));
+      manager->TBUIAntToolbar_ToolbarStatus(status);
+      ExpectUnchangedSince(before);
+    }
+  };
+  // isHidden speaks of the whole strip, isHiddenToolBar of the panel being slid out. The fixture
+  // does not slide it in, so the second is still true here.
+  ASSERT_TRUE(manager->annotateToolbar()->isHiddenToolBar());
+  ASSERT_TRUE(PaletteOpen());
+  expectOthersChangeNothing("panel out, palette open");
+
+  manager->TBUIAntToolbar_ToolbarStatus(TBUIAntToolbarDelegate::kStatusMayAnnotate);
+  manager->layoutViews();
+  manager->TBUIAntToolbar_ItemClick(Button(6));
+  ASSERT_FALSE(manager->annotateToolbar()->isHiddenToolBar());
+  ASSERT_TRUE(MoreOpen());
+  expectOthersChangeNothing("panel in, more view open");
+
+  manager->TBUIAntToolbar_ToolbarStatus(AnnotateBarMgr::kStatusHide);
+  ASSERT_TRUE(manager->annotateToolbar()->isHidden());
+  expectOthersChangeNothing("strip hidden");
 }
 
 TEST_F(AnnotateBarToolbarTest, TheHandleSlidesThePanelAndClosingItClosesThePalette) {
@@ -351,7 +403,10 @@
   // The colour pick closed the palette, so it has to be opened again before the width picker can
   // be tapped.
   manager->TBUIAntToolbar_ItemClick(Button(3));
+  ASSERT_TRUE(PaletteOpen());
   ASSERT_TRUE(UITestDriver::tapAtPoint(*manager->widthPicker(), {20 + widthCell + 20 + widthCell / 2, 20}));
+  EXPECT_FALSE(PaletteOpen());
+  EXPECT_EQ(manager->widthPicker()->pickedIndex(), 1u);
   // The colour chosen earlier must survive a pick of width only.
   EXPECT_EQ(kit->strokeColor(), 4u);
   EXPECT_EQ(kit->strokeWidth(), 2u);
